A mistake in a row of the native action table goes unnoticed when the table is built. A repeated action id or option key silently hides the later entry, and a row without a handler or a positive work limit is accepted like any other. The table should be refused on first use, with a message that names the action and the mistake, so that whoever adds a row can correct it at once.

The table is a function-local static that is filled straight from the declared rows, and nothing looks at those rows before `table()` returns them. `findNativeAction` then takes the first row whose id matches, and its own comment admits that the earlier row wins if ids are duplicated. The fields of `NativeAction` all have defaults: `run` is `nullptr` and `workLimit` is 0. A row that forgets one of them therefore still compiles, and the omission probably surfaces only when someone runs a job of that action, far from the line that caused it.

Suppose someone copies the `resize` row to start a new action and forgets to change the id. Today the table is built with both rows, and `findNativeAction("resize")` returns the first one, so the new row can never be found by id. With the check, the first call that needs the table throws a `std::logic_error` saying `Native action "resize" is declared twice.` If the `resize` row instead lost its `.run`, today it would sit in the table with a null handler. With the check, the message is `Native action "resize" has no handler.`

I want the check where the table is built, because both `nativeActions()` and the lookup by id go through it, and the command line and the engine read the same rows. Checking inside `findNativeAction` would repeat the work on every lookup and would miss callers that only walk the rows. A `static_assert` does not fit, since the rows are an ordinary vector with static storage, built at run time. So a helper takes the rows, checks them and hands them back to initialise the static. I choose `std::logic_error` because a bad row is a programming mistake, not a failure of a user's job.

For option keys, the helper reuses `option()`, which returns the first field with a given key. If it returns a different field from the one being examined, the key is repeated within that action, and the message names both the action and the key. The same key in two different actions stays legal, which matters because shared fields such as `quality()` appear in several rows. A work limit of zero or below is refused, since no job could fit in it. If the initialisation throws, C++ leaves the static uninitialised, so a later call checks again and throws the same message instead of returning a half-accepted table.

For a sound table the ids, the order and the returned pointers stay as they are, because the rows pass through the helper unchanged. The comments on the table and on the lookup need to say that duplicates are now refused. The helper has internal linkage, so a unit test cannot feed it a bad row directly. What a test can pin down is that `nativeActions()` does not throw; the existing tests that walk every row already depend on this.

@@ -9,6 +9,7 @@
 #include "core/engine/text_actions.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sorvane {
 
@@ -62,16 +63,39 @@
             .maximum = 1.0};
 }
 
+// The rows as declared, once each has proved usable. A mistake in a row is a programming error: it
+// throws std::logic_error with the action's id, so that whoever adds a row sees which one to mend.
+std::vector<NativeAction> checkedRows(std::vector<NativeAction> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto reject = [&](const std::string& problem) {
+            throw std::logic_error("Native action \"" + row->id + "\" " + problem);
+        };
+        if (std::any_of(rows.begin(), row, [&](const NativeAction& earlier) { return earlier.id == row->id; }))
+            reject("is declared twice.");
+        if (!row->run)
+            reject("has no handler.");
+        if (row->workLimit <= 0)
+            reject("has no positive work limit.");
+        for (const OptionField& field : row->options) {
+            // option() returns the first field with the key, so any other one repeats it.
+            if (row->option(field.key) != &field)
+                reject("declares the option \"" + field.key + "\" twice.");
+        }
+    }
+    return rows;
+}
+
 const std::vector<NativeAction>& table()
 {
     // maxJobPages is the work limit of every row except merge_pdf, which uses maxMergePages.
     constexpr std::int64_t pages = ConversionEngine::maxJobPages;
-    // A function-local static: the rows are built once, on the first call (thread-safe since
+    // A function-local static: the rows are built and checked on the first call (thread-safe since
     // C++11), and are never changed afterwards, so the pointers returned by findNativeAction and
     // option stay valid for the whole program. The capture-free lambdas convert to the Handler
     // function-pointer type. image_png and image_jpeg pass maxDecodeDimension as a fixed size,
     // while resize reads it from its own option.
-    static const std::vector<NativeAction> rows{
+    static const std::vector<NativeAction> rows = checkedRows({
         {.id = "pdf_png",
          .input = InputKind::pdf,
          .workLimit = pages,
@@ -149,7 +173,7 @@
                       .maximum = maxDecodeDimension},
                      quality()},
          .run = [](EngineJob& job) { encodeImages(job, false, job.integer("maxDimension")); }},
-    };
+    });
     return rows;
 }
 
@@ -179,8 +203,8 @@
 const NativeAction* findNativeAction(std::string_view id)
 {
     const auto& rows = table();
-    // A linear search by id; an unknown id returns nullptr, and if ids were duplicated the earlier
-    // row would win.
+    // A linear search by id; an unknown id returns nullptr. At most one row matches, because
+    // table() refuses duplicated ids.
     auto found = std::find_if(rows.begin(), rows.end(), [&](const NativeAction& row) { return row.id == id; });
     return found == rows.end() ? nullptr : &*found;
 }
